The first-start test leaves gaps in what it promises. While the search box is active, it types deck A's play key and then only asks that the output is still loud, so deck B alone can satisfy it even if deck A stopped. The second start is only opened, photographed and closed, so sampler pads lost on a restart would go unnoticed. Please make the test show that each play key starts and stops its own deck, that the key typed into the search box leaves deck A playing, that the pads come back named and audible, that the second run's log is clean too, and that the whole first run stays below the level limit at the output.

The weakest check is the one about the typed key. The test measures one second of output after the key and expects a peak above 0.1, with the message that the typed key did not stop the decks. The key in question acts on deck A, but the peak is taken from the mixed output. Both demo songs are loaded, one on each deck, so the measurement cannot say which deck it hears.

A concrete case makes this plain. Suppose the search box fails to take the keyboard, the key reaches the play action, and deck A stops while deck B goes on at a peak of 0.4. The present expectation compares 0.4 with 0.1 and passes, although the very thing it guards against has happened. Only a failure that silences both decks, or leaves them very quiet, is caught.

The cure is to type the key while deck A is the only deck playing. With deck B standing still, a stopped deck A gives a peak near 0, which fails against a threshold of 0.05, and a running deck A gives a peak that should be well above it. The same one-second measurement would then mean what its message says.

I do not want to rearrange the long test to get there. It records a mix with both decks in it, and stopping deck B late in that run would change what the existing check hears. A threshold chosen for two songs would then apply to one, and lowering it would loosen a check. A separate case with its own temporary home costs another program start, but it leaves the existing expectations alone and gives a simple state to reason about. The old check stays with its 0.1, and its message now says that the key did not stop both decks, which is what it can prove.

The separate case first has to show that the play keys work at all, because otherwise a key that does nothing would look like a key that was typed. So with both songs loaded and nothing playing, it presses each play key once and waits for sound, then presses the same key again and waits for quiet. Since the other deck stands still meanwhile, each key is tied to its own deck. Only then does it start deck A alone, press Space and type deck A's play key.

Waiting for a state is better here than a fixed delay. A song may begin softly, and a loaded machine may take longer to act on a command. waitForSound therefore looks at the output one second at a time until the peak is on the wanted side of 0.05, with a limit of 20 seconds stretched by program.waitMs. After the typed key there is no change to wait for, so that step lets two seconds pass, in which a wrongly handled key would stop the deck, and then measures two more.

One-second windows matter for the quiet side. A much shorter window could fall between two beats and be taken for a stopped deck. There is a remaining edge: if the output stalled altogether, playFor would time out and an empty window would have a peak of 0, which counts as quiet. The steps alternate between sound and quiet and end by asking for sound, so a stalled output still fails the case.

Both cases need the same loading steps: the cursor to the top of the playlist, deck A's load key, one row down, deck B's load key, and then the wait until two different songs are recorded as analysed. I move these steps into loadDemoSongs rather than copying them. The commands, their order and the 120000 ms limit stay as they are, and the caller still asserts the result and prints the error lines on failure. The wait for the first pad's name moves into waitForFirstPad in the same way, because the separate case should begin from the same finished start.

The pad check has a smaller gap. It expects a peak above 0.05 after the click, but nothing establishes that the output was quiet before the click. A program that hummed from the start would pass. One second of listening before the press closes this, and it uses the same limit, so the press has to take the peak from at most 0.05 to above it.

The level limit is also applied more narrowly than it could be. The test promises that the two songs stay half a decibel below full scale, but the pad press at the start is only asked to be loud enough. If the pad left the program at a peak of 0.97, the present check would compare 0.97 with 0.05 and pass. Measured over every sample the run captured, 0.97 is above kBelowFullScale, which is about 0.944, and fails. The master limiter probably acts on the sampler as well as on the decks, so I expect the whole run to satisfy the limit.

The second start is where the test asks least. It waits for the start-up line in the log, pauses, takes a picture and closes. The picture helps a person, but it fails nothing when the sampler bank is gone. I read all eight pad names near the end of the first run, when their samples have had a long time to load, and wait on the second start until the same eight names are shown. Comparing with the first run is better than writing sample names into the test, because the shipped bank can then change without breaking it.

Names alone do not prove that the samples play, so the first pad is also pressed on the second start and has to be heard. The comparison repeats until it holds, because the pads read their files after the one-shot work and may still show a loading text at first. That wait is limited to 30 seconds, stretched for a busy machine, as the first start's wait is.

The first run also checks that its log has no error line, no "dbg1" and no "comb::setsize". A restart follows a different path, since it reads saved settings, so problems there are worth catching too. I put the three expectations into expectCleanLog and call it after each of the three runs closes. It reads the log after the program has ended, so messages from the shutdown are included, as they are today.

What these tests should pin down is therefore behaviour that a DJ can hear or see: which deck a key controls, where a typed key goes, and whether the pads survive a restart. The assumption that still has to hold is that each demo song exceeds a peak of 0.05 within the seconds measured. That is about 26 dB below full scale, which a song made for mixing should pass easily. No existing expectation becomes looser, and the main cost is one more program start.

@@ -1,8 +1,9 @@
 // The real program as a DJ meets it on a first start, on its own X server with a temporary
 // home: the shipped sampler pads play, the default keyboard map loads and plays the demo
 // songs, the two songs at the default settings stay half a decibel below full scale at the
-// output and in the recording, a typed key goes into the search box while it is active, the
-// chosen effect comes back after a restart, and a clean run logs no error and no tracing line.
+// output and in the recording, each play key starts and stops its own deck and is typed into
+// the search box while that is active, the chosen effect and the sampler pads come back after
+// a restart, and a clean run logs no error and no tracing line.
 
 #include "ProgramProbes.h"
 #include "ProgramRun.h"
@@ -114,10 +115,66 @@
     return samples;
 }
 
+// A peak above this is a pad or a song playing; at or below it the output counts as quiet.
+constexpr float kHeard = 0.05f;
+
+// The output's peak over this many more seconds.
+float peakOfNext(PacedAlsaCapture& capture, double seconds) {
+    const size_t from = capture.frames();
+    playFor(capture, seconds);
+    return levelOf(capture.samplesFrom(from), 0).peak;
+}
+
+// Waits until a whole second of the output is heard, or is quiet; false when it never is.
+bool waitForSound(ProgramRun& program, PacedAlsaCapture& capture, bool heard) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(program.waitMs(20000));
+    do {
+        if ((peakOfNext(capture, 1) > kHeard) == heard) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Waits until the first sampler pad shows its sample's name.
+bool waitForFirstPad(ProgramRun& program) {
+    return dravik::test::waitFor(
+        [&] {
+            const std::string first = dravik::test::padNames(program).front();
+            return first != "Loading..." && first != "?" && !first.empty();
+        },
+        program.waitMs(30000));
+}
+
+// Loads the demo songs onto both decks by the default keys and waits until both are analysed.
+bool loadDemoSongs(ProgramRun& program) {
+    program.command("cursor playlist -100");
+    key(program, kKeyLoadA);
+    program.command("cursor playlist 1");
+    key(program, kKeyLoadB);
+    // The analysis's record of a song says it was not played (the load's says it was).
+    const auto analysedSongs = [&] {
+        std::set<std::string> files;
+        std::istringstream lines(program.log());
+        for (std::string line; std::getline(lines, line);)
+            if (const size_t at = line.find("playedInThisSession=0"); at != std::string::npos)
+                if (const size_t fn = line.find("fn='", at); fn != std::string::npos) files.insert(line.substr(fn));
+        return files.size();
+    };
+    return dravik::test::waitFor([&] { return analysedSongs() >= 2; }, 120000);
+}
+
+// For a program that has ended: its log holds no error and no tracing line.
+void expectCleanLog(const ProgramRun& program) {
+    const std::string log = program.log();
+    EXPECT_EQ(joined(errorLines(log)), "") << "a clean run logs no error";
+    EXPECT_EQ(log.find("dbg1"), std::string::npos) << "tracing lines are off by default";
+    EXPECT_EQ(log.find("comb::setsize"), std::string::npos);
+}
+
 TEST(FirstStart, PadsKeysAndTheDemoSongsPlayWithoutClippingAndTheChosenEffectComesBack) {
     TempDir home;
     const std::string data = dataFolder(home.path());
     const std::string recording = home.file("mix.aif");
+    std::vector<std::string> pads;  // the pads' names in the first run
     {
         PacedAlsaCapture capture(home.path());
         VirtualScreen screen(1920, 1200);
@@ -128,36 +185,16 @@
 
         // The first pad, once its sample's name is written (each pad reads its file after the
         // start's one-shot work): the shipped bank plays, nothing asks for a file.
-        ASSERT_TRUE(dravik::test::waitFor(
-            [&] {
-                const std::string first = dravik::test::padNames(program).front();
-                return first != "Loading..." && first != "?" && !first.empty();
-            },
-            program.waitMs(30000)))
-            << "pad 1 shows its sample's name";
+        ASSERT_TRUE(waitForFirstPad(program)) << "pad 1 shows its sample's name";
+        EXPECT_LE(peakOfNext(capture, 1), kHeard) << "nothing sounds before the pad is pressed";
         size_t from = capture.frames();
         program.command("click sampler1_play -1");
         playFor(capture, 1.5);
-        EXPECT_GT(levelOf(capture.samples(), 2 * from).peak, 0.05f) << "the pad is heard";
+        EXPECT_GT(levelOf(capture.samples(), 2 * from).peak, kHeard) << "the pad is heard";
         EXPECT_EQ(program.log().find("test: file chooser"), std::string::npos) << "a press on a full pad plays it";
 
         // The demo songs onto both decks and playing, by the default keys only; the mix recorded.
-        program.command("cursor playlist -100");
-        key(program, kKeyLoadA);
-        program.command("cursor playlist 1");
-        key(program, kKeyLoadB);
-        // The analysis's record of a song says it was not played (the load's says it was).
-        const auto analysedSongs = [&] {
-            std::set<std::string> files;
-            std::istringstream lines(program.log());
-            for (std::string line; std::getline(lines, line);)
-                if (const size_t at = line.find("playedInThisSession=0"); at != std::string::npos)
-                    if (const size_t fn = line.find("fn='", at); fn != std::string::npos) files.insert(line.substr(fn));
-            return files.size();
-        };
-        ASSERT_TRUE(dravik::test::waitFor([&] { return analysedSongs() >= 2; }, 120000))
-            << "both decks analysed\n"
-            << joined(errorLines(program.log()));
+        ASSERT_TRUE(loadDemoSongs(program)) << "both decks analysed\n" << joined(errorLines(program.log()));
         program.command("answer file " + recording);
         program.command("click recording_audio -1");
         ASSERT_TRUE(program.waitForLog("test: file chooser", 20000));
@@ -185,16 +222,15 @@
         screenshot(program, "program_first_start_keys.png");
         from = capture.frames();
         playFor(capture, 1);
-        EXPECT_GT(levelOf(capture.samples(), 2 * from).peak, 0.1f) << "the typed key did not stop the decks";
+        EXPECT_GT(levelOf(capture.samples(), 2 * from).peak, 0.1f) << "the typed key did not stop both decks";
         key(program, kKeyEscape);
         program.command("click recording_audio -1");
         playFor(capture, 1);
+        pads = dravik::test::padNames(program);
+        EXPECT_LE(levelOf(capture.samples(), 0).peak, kBelowFullScale)
+            << "the whole run, the pad and the keys included, stays below full scale";
         closeProgram(program);
-
-        const std::string log = program.log();
-        EXPECT_EQ(joined(errorLines(log)), "") << "a clean run logs no error";
-        EXPECT_EQ(log.find("dbg1"), std::string::npos) << "tracing lines are off by default";
-        EXPECT_EQ(log.find("comb::setsize"), std::string::npos);
+        expectCleanLog(program);
     }
 
     const std::vector<float> recorded = readRecording(recording, home.file("mix.raw"));
@@ -224,7 +260,45 @@
     ASSERT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
     program.pause(2000);
     screenshot(program, "program_second_start.png");
+    // The sampler's bank is back: the same names, and the first pad plays.
+    EXPECT_TRUE(dravik::test::waitFor([&] { return dravik::test::padNames(program) == pads; }, program.waitMs(30000)))
+        << "the pads show the names of the first run";
+    program.command("click sampler1_play -1");
+    EXPECT_GT(peakOfNext(capture, 1.5), kHeard) << "the pad is heard after a restart";
     closeProgram(program);
+    expectCleanLog(program);
+}
+
+// One deck at a time, so that what is heard tells which deck a key acted on.
+TEST(FirstStart, EachPlayKeyActsOnItsDeckAndIsTypedWhileTheSearchBoxIsActive) {
+    TempDir home;
+    PacedAlsaCapture capture(home.path());
+    VirtualScreen screen(1920, 1200);
+    ASSERT_FALSE(screen.display().empty()) << "no X server";
+    ProgramRun program(home.path(), screen);
+    ASSERT_TRUE(program.waitForLog("demo songs added to the library:", kStartMs)) << program.log();
+    ASSERT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
+    ASSERT_TRUE(waitForFirstPad(program)) << "pad 1 shows its sample's name";
+    ASSERT_TRUE(loadDemoSongs(program)) << "both decks analysed\n" << joined(errorLines(program.log()));
+    ASSERT_TRUE(waitForSound(program, capture, false)) << "loaded decks stand still";
+
+    for (const int play : {kKeyPlayA, kKeyPlayB}) {
+        key(program, play);
+        ASSERT_TRUE(waitForSound(program, capture, true)) << static_cast<char>(play) << " starts its deck";
+        key(program, play);
+        ASSERT_TRUE(waitForSound(program, capture, false)) << static_cast<char>(play) << " stops its deck";
+    }
+
+    // Deck A alone plays; its key, typed into the search box, leaves it playing.
+    key(program, kKeyPlayA);
+    ASSERT_TRUE(waitForSound(program, capture, true)) << "deck A plays again";
+    key(program, kKeySpace);
+    key(program, kKeyPlayA);
+    playFor(capture, 2);  // time in which the key would have stopped the deck
+    EXPECT_GT(peakOfNext(capture, 2), kHeard) << "the typed key did not stop deck A";
+    key(program, kKeyEscape);
+    closeProgram(program);
+    expectCleanLog(program);
 }
 
 }  // namespace
